The particle limits tests can pass for the wrong reason. The additive check only shows that a huge blendFuncDestination leaves the flag off, which is also its default, so it would pass even if the key were ignored. Type 0, which should cost no log line, is not covered by the emitter type test. Please also cover a particle count exactly at its limit and one just below zero, the missing signs of large positionType, speed and gravityy values, and negative overflow to infinity. Non-finite numbers should be shown to yield no effect when loaded from an asset.

The weakest check here is the one on blendFuncDestination. It parses "1e30" into a fresh EmitterConfig and expects additive to be false. The header initialises additive to false, so the expectation holds in two very different situations: the parser reads 1e30 and correctly decides it is not 1, or the parser never looks at the key. A test about hostile numbers should tell those apart, because a misspelled key would silently turn the check into a test of the default.

The fix is a control case: the same key with the value "1", which has to switch additive on. With the present lines, a parser that ignored blendFuncDestination would leave additive false for 1e30 and the test would pass. With the control in place, the same parser would leave additive false for 1 and EXPECT_TRUE would fail. The header ties the flag to blendFuncDestination 1, and the comment above the check says the same, so this expectation rests on the documented meaning. I considered starting from a config whose additive is already true, but parse may or may not reset its output first, and I do not want the test to depend on that.

While I am there, the huge values should come in both signs and in two sizes. 1e30 fits a float but not an int, while 1e300 fits neither, so a conversion through either type could go wrong on its own. Each value gets its own config and its own SCOPED_TRACE, so a failure names the number, and the four cases share one loop because the expectation is identical.

The table has a similar lopsidedness. Its gravityy row uses only -1e39, and the speed row that passes unchanged uses only 1e30. A clamp that compared against one bound only, or mixed up the sign, could survive those. The counterparts are gravityy 1e39, held at kFloatMax with a log line, and speed -1e30, which a float can hold and which must leave no line. For positionType I use 3000000000 and its negative, which are outside a 32-bit int but far closer to its limits than 1e30, and which must land on kIntMax and kIntMin.

For maxParticles the interesting values sit at the edges of the permitted range. A count of 10000 is the limit itself, so it must come through as 10000 with no line; a comparison written as greater-or-equal would wrongly log it. A count of -1 is the first whole number below zero, so it must become 0 and be logged. I leave a count of 0 out, since nothing here says outright whether it is accepted silently.

The emitter type loop requires exactly one line containing "is simulated as gravity" for every value it tries. On its own that would also be satisfied by a parser that logs the line unconditionally whenever the key is present. Type 0 is the natural counterexample: in this format it is probably the gravity emitter itself, so there is nothing to warn about. Parsing it after clearTrace must leave the log empty.

The refusal loop covers "-inf" but reaches overflow only through the positive 1e999. The text -1e999 exceeds a double in the other direction and should be refused in the same way, as should the spelled-out "-infinity". The loop also stops at parse, whereas the program gets its effects from ParticleSystem::create, which promises null and a log line for a malformed file. Writing each text to an asset and calling create checks that the refusal carries through. The texture named in the text is dot8.png, which the fixture always writes, so a missing picture cannot be the reason for the null.

I only require that create logs something, not particular wording, because the header promises a line but not its text; the "not a number" wording is already pinned on the error string from parse. The log is cleared just before each create, so a line from the preceding parse or from the previous value cannot satisfy the check. None of this needs the engine to behave differently: every expectation follows from the documented contract or mirrors a value already tested with the other sign.

@@ -59,6 +59,14 @@
         {"speed", "1e30", speed, 1e30f, false},
         {"gravityy", "-1e39", gravityY, -kFloatMax, true},
         {"startColorRed", "1e100", red, kFloatMax, true},
+        // A count exactly at the limit fits, and the first whole number below zero does not. The
+        // other rows take the sign missing above, or a value outside an int by a small factor.
+        {"maxParticles", "10000", maxParticles, 10000, false},
+        {"maxParticles", "-1", maxParticles, 0, true},
+        {"positionType", "3000000000", positionType, kIntMax, true},
+        {"positionType", "-3000000000", positionType, kIntMin, true},
+        {"speed", "-1e30", speed, -1e30f, false},
+        {"gravityy", "1e39", gravityY, kFloatMax, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -76,12 +84,22 @@
             EXPECT_TRUE(host().logged(c.key));
         }
     }
-    // The additive flag reads blendFuncDestination 1 only; a huge one is just not 1.
+    // The additive flag reads blendFuncDestination 1 only; a huge one, of either sign, is just
+    // not 1.
+    for (const char* value : {"1e30", "-1e30", "1e300", "-1e300"}) {
+        SCOPED_TRACE(value);
+        engine::EmitterConfig config;
+        ASSERT_TRUE(engine::ParticleSystem::parse(plistWith("blendFuncDestination", value), config,
+                                                  nullptr));
+        // Held at a limit or not, the value must not end up as 1 and switch additive drawing on.
+        EXPECT_FALSE(config.additive);
+    }
+    // The flag is off by default, so the checks above would also pass if the key were never read.
+    // A plain 1 shows that it is.
     engine::EmitterConfig config;
     ASSERT_TRUE(
-        engine::ParticleSystem::parse(plistWith("blendFuncDestination", "1e30"), config, nullptr));
-    // Held at the largest int or not, 1e30 must not end up as 1 and switch additive drawing on.
-    EXPECT_FALSE(config.additive);
+        engine::ParticleSystem::parse(plistWith("blendFuncDestination", "1"), config, nullptr));
+    EXPECT_TRUE(config.additive);
 }
 
 TEST_F(ParticleLimitsTest, AnEmitterTypeOfAnySizeIsOnlyNamedInTheLog) {
@@ -96,18 +114,29 @@
         ASSERT_EQ(host().logs().size(), 1u);
         EXPECT_TRUE(host().logged("is simulated as gravity")) << host().logs()[0];
     }
+    // Type 0 is the gravity emitter itself, so a file that names it gets no line.
+    host().clearTrace();
+    engine::EmitterConfig config;
+    ASSERT_TRUE(engine::ParticleSystem::parse(plistWith("emitterType", "0"), config, nullptr));
+    EXPECT_TRUE(host().logs().empty());
 }
 
 TEST_F(ParticleLimitsTest, NotANumberOrInfinityRefusesTheFile) {
     // The text 1e999 looks like an ordinary number but exceeds the largest double, about 1.8e308,
     // and so counts as infinity. By contrast 1e300 still fits a double, which is why it is held at
     // a limit and not refused.
-    for (const char* value : {"nan", "inf", "-inf", "1e999", "infinity"}) {
+    for (const char* value : {"nan", "inf", "-inf", "1e999", "-1e999", "infinity", "-infinity"}) {
         SCOPED_TRACE(value);
         engine::EmitterConfig config;
         std::string error;
         EXPECT_FALSE(engine::ParticleSystem::parse(plistWith("speed", value), config, &error));
         EXPECT_NE(error.find("not a number"), std::string::npos) << error;
+        // The same text loaded as an asset makes no effect. Its texture exists, so only the number
+        // can be the reason.
+        writeAsset("refused.plist", plistWith("speed", value));
+        host().clearTrace();
+        EXPECT_EQ(engine::ParticleSystem::create("refused.plist"), nullptr);
+        EXPECT_FALSE(host().logs().empty());
     }
 }
 
